The diagnostics SIMMASTERRESET and SIMDISCONNECT can only write events that end at the present moment: a master reset is always dated now, and an unplugged part always comes back now. A test that needs an older history has to move the printer's clock. Let SIMMASTERRESET take an optional number of minutes ago, and SIMDISCONNECT an optional third field saying how many minutes ago the part came back. Existing calls keep their meaning.

Both diagnostics exist to write what only the printer's own history would write, yet they tie that history to the present. masterReset refuses any argument and passes printerNow(printer) to fm_history::masterReset. disconnect does accept MIN, but MIN moves only the unplugged moment, while the return is always now. So a disconnection that lasted an hour and ended yesterday cannot be expressed, and neither can a reset from last week. The functions in fm_history already take the moments as DateTime parameters, so the limit lies only in how these two handlers read their arguments.

I keep MIN in SIMDISCONNECT as it is, minutes before now at which the part was unplugged, and add a third field in the same unit with the same reference point. The alternative is to make the third field a duration, but then the two fields would count from different moments, and the caller would have to work out the return time. SIMMASTERRESET gets a single optional number with the same meaning. The upper bound of 525600 minutes, now written inline in disconnect, applies to all three values, so it deserves a name.

Suppose the printer's clock shows 12:00. Today SIMDISCONNECT with 1, 90 and 30 as its fields has three fields and is refused with kBadArgument; afterwards it records the display as unplugged at 10:30 and back at 11:30. With only 1 and 90 it gives 10:30 and 12:00 both before and after. SIMMASTERRESET with 60 is refused today and will date the reset 11:00, while an empty argument still means now.

The new case that needs care is a return that lies before the unplugging, such as 30 followed by 90. I refuse it with kBadArgument, because no real printer could record it; equal values remain legal, just as MIN may be 0 today. A field that is present but empty stays an error, since parseInt rejects empty text, and only a missing field gets its default. In disconnect I read printer.now() once and derive both moments from it, so that two clock readings cannot put equal values in the wrong order. dateTimeAt is declared as the calendar of a moment of the printer's clock, so zero minutes ago should give what printerNow gives.

Fiscal memory records are numbered in the order in which they are appended, so a backdated event still becomes the newest record of its table. A test that builds a history should therefore send its events oldest first, and the command comment should describe the new arguments. Tests should pin down the two moments for 90 and 30, the defaults for the short forms, the refusal of 30 followed by 90, of a fourth field and of a negative number, and a reset dated 60 minutes back. It is worth checking that a refused call leaves the record count unchanged.

@@ -5,9 +5,12 @@
 // Diagnostics, for what only the printer's own history would write:
 //   SIMFMAPPEND      T<TAB>V;V;...     -> "NUMBER" appends a record as given (tables 1 and 2
 //                                         until fiscalization writes them; odd values for tests)
-//   SIMMASTERRESET                     -> ""       a master reset (table 3)
-//   SIMDISCONNECT    PART[<TAB>MIN]    -> ""       PART 1 display, 2 printer, 3 fiscal memory was
-//                                         unplugged MIN minutes ago (default 1) and is back
+//   SIMMASTERRESET   [MIN]             -> ""       a master reset (table 3) MIN minutes ago
+//                                         (default 0)
+//   SIMDISCONNECT    PART[<TAB>MIN[<TAB>BACK]]
+//                                      -> ""       PART 1 display, 2 printer, 3 fiscal memory was
+//                                         unplugged MIN minutes ago (default 1) and came back
+//                                         BACK minutes ago (default 0, at most MIN)
 
 #include "command_args.h"
 #include "commands_shared.h"
@@ -89,25 +92,38 @@
     return ok(std::to_string(fm::append(printer, *table, values)));
 }
 
+// How far back a diagnostic may date an event: a year.
+constexpr std::int64_t kMaxMinutesAgo = 525600;
+
+// Field i as a number of minutes ago; `missing` when there are fewer fields.
+std::optional<std::int64_t> minutesAgo(const CommandArgs& args, std::size_t i,
+                                       std::int64_t missing) {
+    if (i >= args.fields.size())
+        return missing;
+    return parseInt(args.field(i), 0, kMaxMinutesAgo);
+}
+
 CommandResult masterReset(Printer& printer, const CommandArgs& args) {
-    if (!args.raw.empty())
+    const auto minutes = args.raw.empty() ? std::optional<std::int64_t>(0)
+                                          : parseInt(args.raw, 0, kMaxMinutesAgo);
+    if (!minutes)
         return fail(kBadArgument);
-    fm_history::masterReset(printer, printerNow(printer));
+    fm_history::masterReset(printer, dateTimeAt(printer.now() - std::chrono::minutes(*minutes)));
     return ok();
 }
 
 CommandResult disconnect(Printer& printer, const CommandArgs& args) {
-    if (args.fields.size() > 2)
+    if (args.fields.size() > 3)
         return fail(kBadArgument);
     const auto part = parseInt(args.field(0), 1, 3);
-    const auto minutes = args.fields.size() == 2 ? parseInt(args.field(1), 0, 525600)
-                                                 : std::optional<std::int64_t>(1);
-    if (!part || !minutes)
+    const auto minutes = minutesAgo(args, 1, 1);
+    const auto back = minutesAgo(args, 2, 0);
+    if (!part || !minutes || !back || *back > *minutes)
         return fail(kBadArgument);
-    const DateTime now = printerNow(printer);
-    const DateTime unplugged = dateTimeAt(printer.now() - std::chrono::minutes(*minutes));
+    const auto now = printer.now();
     fm_history::disconnection(printer, fm::table::kDisplayDisconnect + static_cast<int>(*part) - 1,
-                              unplugged, now);
+                              dateTimeAt(now - std::chrono::minutes(*minutes)),
+                              dateTimeAt(now - std::chrono::minutes(*back)));
     return ok();
 }
 
